The `colourList` test checks two different lists, the custom colours and the colour cube, and steers itself with a `custom` flag. Every row has to carry that flag, and the test body consults it twice, once for the list and once for its length. The cube rows also run with a translation set up that only the custom colours need. Please give each list a test of its own in place of `colourList`, without the flag and without writing the shared checks twice. Every existing row, with its name and expected values, must still be checked.

`colourList` is one data-driven test for two functions of the program. Its data function declares a `bool` column named `custom`, and the body uses that value to choose between `Layout::CustomColors()` and `Layout::ColorCube()`. The same flag then chooses the expected length, 11 or 216. So the list and its length, which belong together, are tied only by two conditional expressions that test the same flag.

The cost shows up mainly in the rows. There are nine of them, three for the custom colours and six for the cube, and each starts with `true` or `false`. Someone reading `false << 36` has to go back to the column declarations to learn what `false` means. The index that follows also has a different meaning depending on the flag: a position in a short list of names, or a position computed from red, green and blue steps.

The body also calls `SetLanguageTable({{"Rot", "Red"}})` before either list is built. Only the custom colours have names that go through the table, as the comment beside those rows says. The cube captions are numbers such as `000.000.051 - $00.00.33`, so the translation does nothing for those six rows. It does, however, suggest a dependency that does not exist.

I want two tests, `customColours` and `colourCube`, each with its own data function. The name of the test then says which list is meant, the flag disappears from all nine rows, and both conditional expressions go with it. The set-up of the language table moves to the one test that needs it. I prefer this to replacing the flag with, say, an expected-length column, because that would still leave one body choosing between two lists and would put the same length into row after row.

A plain split would copy the three column declarations, the three `QFETCH` lines and the three `QCOMPARE` lines, which would trade one kind of duplication for another. I therefore put the columns into `addEntryColumns` and the checks into `compareEntry`, which takes the list and its expected length. Both are private static members of the test class, declared under a plain `private:` after the slots. QtTest runs only private slots as test functions, so neither helper is taken for a test.

Moving `QCOMPARE` into a helper needs some care. On a failure the macro records it and returns from the function that contains it, which is now `compareEntry` and no longer the test itself. A test that went on working after the call would continue after a failure. In both tests the call to `compareEntry` is the last statement, so a failed check still ends the test. I note this in a comment at the helper, because the next person to use it could easily overlook it.

The order of the checks inside the helper matters too. The length is compared first, so that a list of the wrong length returns before `at(index)` could run past its end. That is the present order, and I keep it together with the comment that explains it. The check protects against a wrong list, not against a row whose index is too large for a correct list; that is equally true today, and I leave it alone.

`QFETCH` works inside the helper because it looks up the data of the current row by name, not through anything local to the test function. The column names `index`, `color` and `caption` stay as they are, and with both helpers next to each other the declarations and the fetches are easy to compare.

Two rows show that the outcome is the same. For "custom, translated" the present body sees `custom` as `true`, builds the custom list, expects 11 entries and compares the entry at index 8 with `0x0000FF` and `Red`. In `customColours` the table is set in the same way, `compareEntry` receives `Layout::CustomColors()` and 11, and the entry at index 8 is compared with the same two values.

For "red outermost" the flag is `false` today, so the body builds the cube, expects 216 entries and compares index 36 with `Rgb(51, 0, 0)` and `051.000.000 - $33.00.00`. In `colourCube` the length 216 stands directly beside `Layout::ColorCube()`, and the row begins with its index 36. The only difference in the conditions is that no language table is set. Without a table every text stands as it is, and the test base puts the globals back to their start values before each test function, so the entry set for the custom colours cannot reach the cube.

I keep the row names unchanged, although "first custom" is now a little redundant within `customColours`. That makes it simple to confirm that all nine rows are still there, and a failure still carries a familiar label. What does change is the function name: anyone who runs `colourList` by name has to use `customColours` or `colourCube` instead. The tests are registered per test class rather than per function, so the registration itself probably needs no attention.

No new assertion is necessary, since the aim is to keep the existing ones and state them more simply. What has to stay pinned down is the length of each list, the colour and caption at both ends of each, the translated name, and the order in which the cube runs through blue, green and red. The comments on the translated row and on the index arithmetic stay beside the rows they explain, while the remark on 6 * 6 * 6 entries moves to the call that passes 216.

@@ -21,12 +21,20 @@
 
     void paletteAndStyleSheet_data();
     void paletteAndStyleSheet();
-    void colourList_data();
-    void colourList();
+    void customColours_data();
+    void customColours();
+    void colourCube_data();
+    void colourCube();
     void checkCaptions_data();
     void checkCaptions();
     void numberWithText_data();
     void numberWithText();
+
+private:
+    // The columns that the tests of both colour lists share, and the checks of the current row
+    // against a list that must have the given length.
+    static void addEntryColumns();
+    static void compareEntry(const QList<Layout::TColorEntry>& list, int size);
 };
 
 void TestLayoutRules::paletteAndStyleSheet_data()
@@ -75,41 +83,59 @@
     QVERIFY2(sheet.contains(sheetText), qPrintable(sheet));
 }
 
-void TestLayoutRules::colourList_data()
+void TestLayoutRules::addEntryColumns()
 {
-    QTest::addColumn<bool>("custom");
     QTest::addColumn<int>("index");
     QTest::addColumn<uint>("color");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("first custom") << true << 0 << uint(0x000000) << "Schwarz";
+}
+
+// A failed check returns from this function only, so a test calls it as its last statement.
+void TestLayoutRules::compareEntry(const QList<Layout::TColorEntry>& list, int size)
+{
+    QFETCH(int, index);
+    QFETCH(uint, color);
+    QFETCH(QString, caption);
+    // A wrong length returns here, before at() could run past the end.
+    QCOMPARE(list.size(), size);
+    QCOMPARE(list.at(index).Color, TColor(color));
+    QCOMPARE(list.at(index).Caption, caption);
+}
+
+void TestLayoutRules::customColours_data()
+{
+    addEntryColumns();
+    QTest::newRow("first custom") << 0 << uint(0x000000) << "Schwarz";
     // The custom colours have names, and these go through the language table: with the one entry
     // set in the test, index 8 reads Red while the others stay German.
-    QTest::newRow("custom, translated") << true << 8 << uint(0x0000FF) << "Red";
-    QTest::newRow("last custom") << true << 10 << uint(0xFFFFFF) << "Weiss";
-    QTest::newRow("cube starts black") << false << 0 << uint(0x000000) << "000.000.000 - $00.00.00";
-    QTest::newRow("blue runs fastest") << false << 1 << uint(Rgb(0, 0, 51)) << "000.000.051 - $00.00.33";
-    QTest::newRow("then green") << false << 6 << uint(Rgb(0, 51, 0)) << "000.051.000 - $00.33.00";
+    QTest::newRow("custom, translated") << 8 << uint(0x0000FF) << "Red";
+    QTest::newRow("last custom") << 10 << uint(0xFFFFFF) << "Weiss";
+}
+
+void TestLayoutRules::customColours()
+{
+    SetLanguageTable({{"Rot", "Red"}});
+    compareEntry(Layout::CustomColors(), 11);
+}
+
+void TestLayoutRules::colourCube_data()
+{
+    addEntryColumns();
+    QTest::newRow("cube starts black") << 0 << uint(0x000000) << "000.000.000 - $00.00.00";
+    QTest::newRow("blue runs fastest") << 1 << uint(Rgb(0, 0, 51)) << "000.000.051 - $00.00.33";
+    QTest::newRow("then green") << 6 << uint(Rgb(0, 51, 0)) << "000.051.000 - $00.33.00";
     // The cube has six steps of 51 for each colour, with index = 36 * red + 6 * green + blue in
     // steps. Index 36 is thus one step of red, 180 is five steps or 255, and 215 = 180 + 30 + 5 is
     // white.
-    QTest::newRow("red outermost") << false << 36 << uint(Rgb(51, 0, 0)) << "051.000.000 - $33.00.00";
-    QTest::newRow("pure red") << false << 180 << uint(Rgb(255, 0, 0)) << "255.000.000 - $FF.00.00";
-    QTest::newRow("cube ends white") << false << 215 << uint(0xFFFFFF) << "255.255.255 - $FF.FF.FF";
+    QTest::newRow("red outermost") << 36 << uint(Rgb(51, 0, 0)) << "051.000.000 - $33.00.00";
+    QTest::newRow("pure red") << 180 << uint(Rgb(255, 0, 0)) << "255.000.000 - $FF.00.00";
+    QTest::newRow("cube ends white") << 215 << uint(0xFFFFFF) << "255.255.255 - $FF.FF.FF";
 }
 
-void TestLayoutRules::colourList()
+void TestLayoutRules::colourCube()
 {
-    QFETCH(bool, custom);
-    QFETCH(int, index);
-    QFETCH(uint, color);
-    QFETCH(QString, caption);
-    SetLanguageTable({{"Rot", "Red"}});
-    const QList<Layout::TColorEntry> list = custom ? Layout::CustomColors() : Layout::ColorCube();
-    // The cube holds 6 * 6 * 6 = 216 entries. A wrong length ends the test here, before at() could
-    // run past the end.
-    QCOMPARE(list.size(), custom ? 11 : 216);
-    QCOMPARE(list.at(index).Color, TColor(color));
-    QCOMPARE(list.at(index).Caption, caption);
+    // The cube holds 6 * 6 * 6 = 216 entries.
+    compareEntry(Layout::ColorCube(), 216);
 }
 
 void TestLayoutRules::checkCaptions_data()
